Several operations of SubtitleDocumentRepository work out the video's data folder more than once. The folder is chosen from project files, and a project save can change the answer between two look-ups, because such saves do not take this class's lock. A check, a migration or a commit of raw recognition bytes can then mix two folders, for example by storing a migrated document in a folder other than the one its legacy file came from. Each operation should settle on one folder and keep to it. File names, precedence, errors and the public path functions stay as they are.

The four path functions all go through inDataFolder, and inDataFolder calls ProjectRepository::dataDirectory every time. That would be harmless if the data folder were a fixed function of the video path, but it is not. dataDirectory reads the project files of the candidate folders to find the one that belongs to the video, and its answer changes when a project is saved or removed.

The lock does not help here. m_serial keeps the operations of this object apart from each other, but project saves belong to ProjectRepository, which runs them on its own worker thread and knows nothing of this mutex. So a project save can land in the middle of a locked method. Any method that asks for two paths can then get two different folders.

Three methods ask for two paths. fileExists checks subtitlePath and then legacyPath. load takes documentPath first and legacyPath later, and writes the migrated document to documentPath at the end. commitPendingRaw builds pending and committed separately and passes both to std::rename. The other methods need one path each and are consistent by themselves.

I take load as the first example, with two videos side by side, clip.mp4 and clip.mov, and a folder clip that no project has claimed yet. load runs for clip.mp4 and documentPath becomes clip/subtitle.json, which does not exist. Now a project for clip.mov is saved into clip. The next look-up, for legacyPath, no longer gets clip but the video's own folder, clip.mp4.

What follows under the present lines depends on what the folder clip.mp4 holds. If a legacy file is there, it is read and the migrated document is written to clip/subtitle.json, which now lies in the folder of clip.mov. If none is there, load returns std::nullopt, although the folder in which it began may well hold a legacy file. With a single look-up, both names lie in clip, and the result is the one load would have given had it finished just before the project save. That is the guarantee I want: every operation behaves as if the folder had been chosen at one instant.

commitPendingRaw is the second example. With the same interleaving, pending is clip/recognition.raw.pending.json and committed is clip.mp4/recognition.raw.json. If the folder clip.mp4 does not exist, std::rename fails with ENOENT and the caller gets a fileIOFailed that names the pending file, which is in fact present. If the folder exists, the bytes move into a folder that the operation did not start in. With one look-up the rename stays inside clip, which is also what the comment about atomic replacement quietly assumes.

The obvious small remedy is a local folder variable in each of the three methods, with the file names appended there. I do not like it, because the four names would then stand both in the path functions and in the methods, and nothing would stop the next method from calling two path functions again. Taking a project-side lock is not an option either. This class has no access to one, and holding it during a large read would stall project saves.

Remembering the folder per video in the repository would be worse. The folder is allowed to change between operations, and a remembered answer would keep sending reads and writes to a folder that has meanwhile gone to another video. The look-up has to be fresh for each operation and fixed only within it.

So I introduce a small class in the anonymous namespace, SubtitleFileSet. Its constructor calls dataDirectory once and keeps the folder, and its members document, legacy, raw and pendingRaw name the files in that folder. Since it is local to this source file, the header stays as it is. The four names are written in one place, and the public path functions become one-line wrappers that build a set and ask it for one name.

Those path functions have to keep their signatures and results, because SubtitleStore and several tests call them directly. For a caller that wants a single name, building a set and reading one member costs the same single look-up as today. I do add a comment that each call looks the folder up again, since that is the trap the locked methods have fallen into.

fileExists and load also state the same precedence twice: the document first, and the legacy file only when there is no document. As both now work on a set, I put that rule into its stored() member, which answers document, legacy or nothing. fileExists compares the answer with nothing, and load switches on it. A document that is present but broken must still throw without the legacy file being tried, so the document case returns decodeDocument directly, and its comment moves along with it.

The rest of the migration in load can stay as it stands. I keep the local names documentPath and legacy, now both taken from the set, so the parsing, the optional write and its log lines need no change. The single-path methods, save, writePendingRaw, pendingRawExists and loadRawData, gain nothing in correctness. I still move them to the set, so that the rule that each operation builds one set holds for all of them and a second path added later will come from the same folder.

There is a limit I accept. writePendingRaw and commitPendingRaw are two operations, and RecognitionImporter calls them one after the other, so each does its own look-up. That is right for operations that may lie far apart in time, and tying them together would need a different interface. Apart from the interleaving, a caller sees no difference: the same files are checked in the same order, the same exceptions leave, and fileExists and load read the project files once where they could read them twice.

The interleaving itself is hard to force in a test, because dataDirectory is a static function without a hook, and a stress test would pass by luck most of the time. What a test can pin down is the behaviour around it. The four public paths share one parent folder. A broken document throws even when a good legacy file lies beside it. A migration leaves subtitle.json in the folder of the legacy file. A commit leaves the raw file where the pending one was. One more case is worth having: after a project save gives the folder to another video, the next operation must follow the new answer, which shows that nothing is remembered between operations.

@@ -5,6 +5,10 @@
  * document. Raw recognition bytes arrive in two steps: writePendingRaw() stages them,
  * commitPendingRaw() renames them into place. The public non-static methods take the lock and the
  * static helpers do not, so a locked method may call the helpers but not another locked method.
+ *
+ * m_serial orders the operations of this object, but not the project saves that decide which folder
+ * is a video's data folder. Each operation therefore builds one SubtitleFileSet, which looks the
+ * folder up once, and takes all its paths from that set.
  */
 #include "Services/Subtitle/SubtitleDocumentRepository.h"
 
@@ -33,11 +37,51 @@
 
 namespace {
 
-// The name is read as Latin-1, which is enough for the plain ASCII file names passed here.
-QString inDataFolder(const QString &videoPath, const char *name)
-{
-    return ProjectRepository::dataDirectory(videoPath) + QLatin1Char('/') + QLatin1String(name);
-}
+// The four files of one video, named from a single look-up of its data folder. The look-up reads
+// project files, and its answer can change whenever a project is saved or removed. That happens
+// without m_serial, so two look-ups within one operation could name two different folders even
+// while the lock is held. A set keeps the folder it was built with; it is meant to live for one
+// operation and not to be stored, since the next operation has to follow a changed answer.
+class SubtitleFileSet
+{
+public:
+    // What a reader finds for the video.
+    enum class Stored { document, legacy, nothing };
+
+    explicit SubtitleFileSet(const QString &videoPath)
+        : m_folder(ProjectRepository::dataDirectory(videoPath))
+    {
+    }
+
+    // The subtitle document, written by a save and by a migration.
+    QString document() const { return inFolder("subtitle.json"); }
+    // The legacy answer, which is read and migrated but never written.
+    QString legacy() const { return inFolder("doubao-asr.json"); }
+    // The committed raw recognition bytes.
+    QString raw() const { return inFolder("recognition.raw.json"); }
+    // The staged raw recognition bytes, beside the file they are going to replace.
+    QString pendingRaw() const { return inFolder("recognition.raw.pending.json"); }
+
+    // The one rule of precedence: the document when its file exists, whatever it contains, and the
+    // legacy file only when there is no document.
+    Stored stored() const
+    {
+        if (QFileInfo::exists(document()))
+            return Stored::document;
+        if (QFileInfo::exists(legacy()))
+            return Stored::legacy;
+        return Stored::nothing;
+    }
+
+private:
+    // The name is read as Latin-1, which is enough for the plain ASCII file names passed here.
+    QString inFolder(const char *name) const
+    {
+        return m_folder + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    QString m_folder;
+};
 
 [[noreturn]] void unsupportedSchema(const QString &schema)
 {
@@ -46,46 +90,57 @@
 
 } // namespace
 
+// These four are for callers that want a single name. Each call looks the data folder up again, so
+// two calls may answer with different folders; the locked methods below use a SubtitleFileSet of
+// their own instead.
 QString SubtitleDocumentRepository::subtitlePath(const QString &videoPath)
 {
-    return inDataFolder(videoPath, "subtitle.json");
+    return SubtitleFileSet(videoPath).document();
 }
 
 QString SubtitleDocumentRepository::legacyPath(const QString &videoPath)
 {
-    return inDataFolder(videoPath, "doubao-asr.json");
+    return SubtitleFileSet(videoPath).legacy();
 }
 
 QString SubtitleDocumentRepository::rawPath(const QString &videoPath)
 {
-    return inDataFolder(videoPath, "recognition.raw.json");
+    return SubtitleFileSet(videoPath).raw();
 }
 
 QString SubtitleDocumentRepository::pendingRawPath(const QString &videoPath)
 {
-    return inDataFolder(videoPath, "recognition.raw.pending.json");
+    return SubtitleFileSet(videoPath).pendingRaw();
 }
 
 bool SubtitleDocumentRepository::fileExists(const QString &videoPath) const
 {
     // One lock covers both checks, so a migration running through this object cannot fall between
-    // them.
-    QMutexLocker lock(&m_serial);
-    return QFileInfo::exists(subtitlePath(videoPath)) || QFileInfo::exists(legacyPath(videoPath));
+    // them. A project save can, but both checks look into the folder that the set was built with.
+    QMutexLocker lock(&m_serial);
+    const SubtitleFileSet files(videoPath);
+    return files.stored() != SubtitleFileSet::Stored::nothing;
 }
 
 std::optional<SubtitleDocument> SubtitleDocumentRepository::load(const QString &videoPath) const
 {
     QMutexLocker lock(&m_serial);
-    const QString documentPath = subtitlePath(videoPath);
-    // Existence alone decides: a document file that is present but broken throws, and the legacy
-    // file is not tried in its place.
-    if (QFileInfo::exists(documentPath))
-        return decodeDocument(readFile(documentPath));
-
-    const QString legacy = legacyPath(videoPath);
-    if (!QFileInfo::exists(legacy))
+    const SubtitleFileSet files(videoPath);
+    switch (files.stored()) {
+    case SubtitleFileSet::Stored::nothing:
         return std::nullopt;
+    case SubtitleFileSet::Stored::document:
+        // Existence alone decides: a document file that is present but broken throws, and the
+        // legacy file is not tried in its place.
+        return decodeDocument(readFile(files.document()));
+    case SubtitleFileSet::Stored::legacy:
+        break;
+    }
+
+    // Both paths come from the same set, so the migrated document is stored beside the legacy file
+    // it was made from, even if a project save changes the video's data folder in the meantime.
+    const QString documentPath = files.document();
+    const QString legacy = files.legacy();
     const DoubaoASRResultResponse answer = decodeLegacyResult(readFile(legacy));
     SubtitleDocument document =
         VolcRawParser::makeDocument(answer, videoPath, std::nullopt, std::nullopt, false, std::nullopt,
@@ -106,7 +161,8 @@
 void SubtitleDocumentRepository::save(const SubtitleDocument &document, const QString &videoPath) const
 {
     QMutexLocker lock(&m_serial);
-    const QString path = subtitlePath(videoPath);
+    const SubtitleFileSet files(videoPath);
+    const QString path = files.document();
     // The document is encoded before writeBytes() is entered, so an encoding error leaves the file
     // on disk as it was.
     writeBytes(document.encoded(), path);
@@ -118,14 +174,18 @@
     QMutexLocker lock(&m_serial);
     // Touches only the pending name; what was committed earlier stays readable through
     // loadRawData() until commitPendingRaw() runs.
-    writeBytes(bytes, pendingRawPath(videoPath));
+    const SubtitleFileSet files(videoPath);
+    writeBytes(bytes, files.pendingRaw());
 }
 
 void SubtitleDocumentRepository::commitPendingRaw(const QString &videoPath) const
 {
     QMutexLocker lock(&m_serial);
-    const QString pending = pendingRawPath(videoPath);
-    const QString committed = rawPath(videoPath);
+    // One set for both names keeps the rename inside one folder. With two look-ups the target could
+    // lie in another folder, which may not even exist.
+    const SubtitleFileSet files(videoPath);
+    const QString pending = files.pendingRaw();
+    const QString committed = files.raw();
     // rename(2) replaces the target atomically: a reader sees the old or the new
     // file, and a failure leaves both as they were.
     if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(committed).constData()) != 0) {
@@ -140,7 +200,8 @@
 bool SubtitleDocumentRepository::pendingRawExists(const QString &videoPath) const
 {
     QMutexLocker lock(&m_serial);
-    return QFileInfo::exists(pendingRawPath(videoPath));
+    const SubtitleFileSet files(videoPath);
+    return QFileInfo::exists(files.pendingRaw());
 }
 
 std::optional<QByteArray> SubtitleDocumentRepository::loadRawData(const QString &videoPath) const
@@ -148,7 +209,8 @@
     QMutexLocker lock(&m_serial);
     // Looks at the committed file only, so a staged envelope stays invisible here. None means the
     // file is missing; one that exists but cannot be read throws from readFile().
-    const QString path = rawPath(videoPath);
+    const SubtitleFileSet files(videoPath);
+    const QString path = files.raw();
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return readFile(path);
